The screenshot tests pin down little of the numbering promise, which is that a picture goes to the first free name and never over an old one. Both saves in the main test use the same picture, so a second save that also rewrote the first file would go unnoticed. Nothing covers a free number between taken ones, or the moment when all the numbers up to 9999 are used up. Please cover these cases, including that foreign files keep their contents and that the last number is usable, because a mistake here destroys a user's pictures.

The header makes two promises about `SaveNextPng`: it writes to the first free name, and it never writes over an old file. It also says that a failure returns false, with an error that explains why. The present test saves once, puts a foreign file at number 2, saves again and expects number 3. That proves one skip over one taken name, which is only a small part of the promise.

The first weakness is in the second save itself. It passes the same `argb.data(), 3, 2` as the first save. Suppose a faulty version returned `tikholes-0003.png` but also wrote its picture over `tikholes-0001.png`. The first file would then hold the same six pixels as before, so the pixel comparison at the end would still succeed. The name is checked and the foreign file is checked, but damage to our own earlier screenshot stays hidden.

The simplest remedy is to give the second save a different picture. I use one pixel, `0xFF336699`, with a size of 1 by 1. The pixel checks that follow read number 1 after both saves, so they become a check that the first file survived, with no second decoding step. I considered moving the decoding into a helper and comparing both files, but that moves many lines for a smaller gain. The danger described in the header is the loss of an old picture, and this change of input exposes it.

The different size has one consequence that I have to handle. The comparison loop runs over `argb.size()`, which is 6, and indexes `rgb` at up to three bytes per pixel. With the present input an overwritten file would still decode to 18 bytes. With the new input it would decode to 3 bytes, and the loop would read past the end of the vector. I therefore assert that `rgb.size()` equals `argb.size() * 3` before the loop, so the fault appears as a clean failure of 3 against 18. I place the assertion after `png_image_finish_read`, since libpng has released its read state by then.

The second gap is the meaning of "first free". With only numbers 1 and 2 occupied, a function that takes the highest existing number and adds one gives 3, exactly as a function that looks for the lowest free number does. Occupying 1, 2 and 4 separates the two: the first approach gives 5, while the header demands 3. A further save must then give 5, because 3 and 4 are both taken by that time. I also check that the three foreign files still hold their text afterwards.

The third gap is the upper end. `kMaxScreenshots` is 9999, so a folder in which every number from 1 to 9999 exists has no name left. The call must return false and fill `error`. I only require that the message is not empty, since the header promises an explanation but fixes no wording. I also count the directory entries, which must still be 9999, so a file with a fifth digit or a forgotten partial file would be caught. Each foreign file is read back as well, because a function that gives up by reusing some old name would break the main promise.

The same test then removes `tikholes-9999.png` and saves again. The call should succeed and return that name. This pins the boundary from the other side: a search that stops at 9998 would pass the exhaustion check but fail here. I take the limit as inclusive because the constant is named as a maximum number of screenshots and the names start at 0001.

These cases need many files with numbered names, so the fixture gains three small static helpers. `NameOf` pads the number to four digits, `TakeName` writes the foreign text under that name, and `ContentsOf` reads a file back. `NameOf` computes `4 - digits.size()`, which is safe for the numbers from 1 to `kMaxScreenshots` that the tests use. For 7 it gives `tikholes-0007.png`, and for 9999 it adds no zeros. The expected results stay written out as literal names, so an error in the helper cannot silently agree with an error in the function.

Creating and reading 9999 tiny files costs some time, but it is the direct way to reach the limit, since the constant is fixed in the header and `SaveNextPng` takes no limit as a parameter. The fixture's `TearDown` already deletes the whole folder, so nothing remains behind. The standard headers for `std::distance` and `std::string` are included directly, because the file now relies on both by name. The production code needs no change if it keeps the header's promises, which it probably does.

@@ -8,11 +8,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::screenshot::kMaxScreenshots;
 using platform::screenshot::SaveNextPng;
 
 // Gives each test an empty current directory of its own, since the numbering depends on which
@@ -35,6 +38,17 @@
     fs::current_path(old_dir_);
     fs::remove_all(dir_);
   }
+  // The screenshot name for a number from 1 to kMaxScreenshots.
+  static std::string NameOf(int number) {
+    const std::string digits = std::to_string(number);
+    return "tikholes-" + std::string(4 - digits.size(), '0') + digits + ".png";
+  }
+  // Occupies a number with a file that is not a screenshot.
+  static void TakeName(int number) { std::ofstream(NameOf(number)) << "someone else's"; }
+  static std::string ContentsOf(int number) {
+    std::ifstream file(NameOf(number));
+    return std::string(std::istreambuf_iterator<char>(file), {});
+  }
   fs::path old_dir_, dir_;
 };
 
@@ -44,13 +58,14 @@
   std::string name, error;
   ASSERT_TRUE(SaveNextPng(argb.data(), 3, 2, name, error)) << error;
   EXPECT_EQ(name, "tikholes-0001.png");
-  { std::ofstream("tikholes-0002.png") << "someone else's"; }
+  TakeName(2);
   // Number 2 is now taken by a foreign file, so the next save must land on 3 and leave that file's
-  // contents alone.
-  ASSERT_TRUE(SaveNextPng(argb.data(), 3, 2, name, error)) << error;
+  // contents alone. It saves a different picture, so that the pixel checks below, which read
+  // number 1, also notice a save that went over the first one.
+  const uint32_t other_pixel = 0xFF336699;
+  ASSERT_TRUE(SaveNextPng(&other_pixel, 1, 1, name, error)) << error;
   EXPECT_EQ(name, "tikholes-0003.png");
-  std::ifstream other("tikholes-0002.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(other), {}), "someone else's");
+  EXPECT_EQ(ContentsOf(2), "someone else's");
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -62,11 +77,44 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
   ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  // A picture of another size would make the loop read past the end.
+  ASSERT_EQ(rgb.size(), argb.size() * 3);
   for (std::size_t i = 0; i < argb.size(); ++i) {
     EXPECT_EQ(rgb[i * 3], (argb[i] >> 16) & 0xFF) << i;
     EXPECT_EQ(rgb[i * 3 + 1], (argb[i] >> 8) & 0xFF) << i;
     EXPECT_EQ(rgb[i * 3 + 2], argb[i] & 0xFF) << i;
   }
+}
+
+TEST_F(ScreenshotTest, FillsTheLowestGapFirst) {
+  for (int number : {1, 2, 4}) TakeName(number);
+  const uint32_t pixel = 0xFF000000;
+  std::string name, error;
+  ASSERT_TRUE(SaveNextPng(&pixel, 1, 1, name, error)) << error;
+  EXPECT_EQ(name, "tikholes-0003.png");
+  // With 3 taken as well, the first free number is the one after the foreign 4.
+  ASSERT_TRUE(SaveNextPng(&pixel, 1, 1, name, error)) << error;
+  EXPECT_EQ(name, "tikholes-0005.png");
+  for (int number : {1, 2, 4}) {
+    EXPECT_EQ(ContentsOf(number), "someone else's") << number;
+  }
+}
+
+TEST_F(ScreenshotTest, FailsOnlyWhenEveryNumberIsTaken) {
+  for (int number = 1; number <= kMaxScreenshots; ++number) TakeName(number);
+  const uint32_t pixel = 0xFF000000;
+  std::string name, error;
+  EXPECT_FALSE(SaveNextPng(&pixel, 1, 1, name, error));
+  EXPECT_FALSE(error.empty());
+  // No file with a higher number may appear, and no old one may be reused.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), kMaxScreenshots);
+  for (int number = 1; number <= kMaxScreenshots; ++number) {
+    ASSERT_EQ(ContentsOf(number), "someone else's") << number;
+  }
+  // The last number itself is still a valid one.
+  fs::remove("tikholes-9999.png");
+  ASSERT_TRUE(SaveNextPng(&pixel, 1, 1, name, error)) << error;
+  EXPECT_EQ(name, "tikholes-9999.png");
 }
 
 TEST_F(ScreenshotTest, UnwritableFolderIsReportedWithTheName) {
